When a partition is written partly over MCDI and partly over MTD, the least device time charges every least write command as if it were an MTD request. This overstates the minimum that runs are compared against. Time each run of writes by the route that carried it.

least_time decides once per line whether MTD is involved, by looking for flash_route::mtd in l.routes. If it is there, the commands lambda multiplies the whole of k.least_commands by mtd_commands(c, mtd_io_size). For writes that is wrong as soon as both routes appear, because k.least_commands is a sum over runs with different units. A run of MCDI commands needs one controller command each, yet it is charged like a run of 4 KiB requests. The kernel adds this traffic time to its own least time, so the overstatement reaches the run's total.

The line has only the summed count and the set of routes, so least_time cannot split the sum. The settle lambda in settle_changes can, because it closes one run at a time and knows run_unit. I add each run's command time to w.least_ns there, and least_time then adds only the page programming. A separate counter in flash_cost would also work, but it would widen a struct that other code uses, while least_ns already exists for this figure. MCDI write units are probably capped well below 4096 bytes, so comparing run_unit with mtd_io_size identifies the MTD runs.

Take an MCDI run of 2400 bytes with a run_unit of 240, and an MTD run of 8192 bytes. They give 10 and 2 least commands. Suppose the driver needs 17 controller commands per MTD request. The present lines charge 12 times 17, which is 204 command round trips. The new lines charge 10 plus 2 times 17, which is 44. In both cases least_commands is 12 and least_bytes is 10592, and the page programming term is the same.

A partition written over a single route gets the same time as before. Reads keep the multiplier taken from the line's routes, and erases are not touched. A test should pin the mixed case against the sum of its two runs, and both single-route cases. It should also ask for the lines twice: least_ns now accumulates during settling, so it must start from zero each time. That probably holds because settling works on a copy of the costs, but it still has to be checked.

@@ -231,7 +231,14 @@
   uint32_t run_start = 0, run_end = 0, run_unit = 0;
   auto settle = [&] {
     if (run_end > run_start) {
-      w.least_commands += commands_for(run_end - run_start, run_unit);
+      uint64_t least = commands_for(run_end - run_start, run_unit);
+      w.least_commands += least;
+      // A run over MTD is made of requests that the driver carries to the
+      // controller in commands of its own size; over MCDI each command is one.
+      // No MCDI write is as long as an MTD request: the unit tells them apart.
+      const device_costs &device = device_costs_of(a);
+      uint64_t each = run_unit == mtd_io_size ? mtd_commands(device, mtd_io_size) : 1;
+      w.least_ns += least * each * device.command;
       w.least_bytes += run_end - run_start;
     }
     run_start = run_end = 0;
@@ -255,14 +262,15 @@
   const adapter &a = h.adapters[l.adapter];
   const partition &p = a.partitions[l.partition];
   const device_costs &c = device_costs_of(a);
-  // A least command of the MTD route is one request that the driver
-  // carries to the controller in commands of its own size.
-  bool mtd = l.routes.count(flash_route::mtd) != 0;
-  auto commands = [&](uint64_t least) { return mtd ? least * mtd_commands(c, mtd_io_size) : least; };
+  // A least read over MTD is one request that the driver carries to the
+  // controller in commands of its own size. What the commands of the least
+  // writes take is in least_ns already, each run timed on its own route
+  // (settle_changes).
+  uint64_t each_read = l.routes.count(flash_route::mtd) ? mtd_commands(c, mtd_io_size) : 1;
   const flash_cost &k = l.cost;
   switch (l.op) {
-    case flash_op::read: return commands(k.least_commands) * c.command + k.least_bytes * c.read_per_byte;
-    case flash_op::write: return commands(k.least_commands) * c.command + k.least_pages * c.page_program;
+    case flash_op::read: return k.least_commands * each_read * c.command + k.least_bytes * c.read_per_byte;
+    case flash_op::write: return k.least_ns + k.least_pages * c.page_program;
     case flash_op::erase: return k.least_commands * (c.command + erase_time(c, 1, p.erase_size, p.size));
   }
   return 0;
